Google contacts are linked to registered accounts only when both e-mail addresses are spelled with the same capitals. A contact saved as "Ana@x" stays unlinked although the answer holds an account for "ana@x", so the player does not see that this person is registered. Link contacts whatever the case of the letters A to Z, but keep preferring an account spelled exactly alike.

When the answer to the e-mail search arrives, each contact is compared with the registered accounts through `account.email == contact.email`. That is a byte comparison, and its comment says it includes upper and lower case. Address books hold whatever someone typed, while an account holds what its owner entered at registration, so the two can easily differ in capitals alone. Such a contact keeps the `socialUser` it came with, which for a freshly fetched contact is probably empty, and it is handed back looking unregistered.

Take the contact "Ana@x" and an answer with one account, "ana@x". At present the comparison fails and no account is stored in the contact. With the new matching the account is assigned to `contact.socialUser`, and the entry appended to the list carries it. The "email" of that entry is still "Ana@x", because it is built from `contact.email`, which I leave as it is. A caller can therefore still find its own contact by the address it supplied.

Simply replacing `==` with a comparison that ignores case would be shorter, but it could change links that are right today. If the answer holds "ana@x" and then "Ana@x", the contact "Ana@x" is linked to the second account now, whereas a first-match loop that ignores case would pick the first. So I let an exact match win wherever it stands in the list, and use the first account that differs only in case when there is no exact one. Every contact that finds an account today keeps that same account, and only contacts without a match can gain one. This needs a remembered candidate as well as the early return, so I put the search in a small helper instead of growing the nested loop.

I fold only the letters A to Z, by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and the bytes of a non-ASCII address should not be altered one at a time. Comparing the sizes first and then the characters in place also avoids building a lowered copy for every pair of contact and account. An empty contact address still has to be refused explicitly, since it would equal an account without an e-mail. The comment that explains the append by its place outside the inner loop has to be reworded, because that loop moves into the helper.

A test should pin down four cases: a contact that differs only in case is linked and keeps its own spelling; an exact account wins over an earlier one in another case; an empty address stays unlinked beside an account without an e-mail; and an address of different letters stays unlinked. Whether the search service itself finds accounts regardless of case still has to be checked, since this matching can only link accounts that the answer contains.

@@ -22,6 +22,35 @@
     if (!account.nodusId.empty() || !account.vnmobileUserId.empty())
         value.Set("socialUser", SocialUserValue(account));
     return value;
+}
+
+// Whether two e-mail addresses differ at most in the case of their letters A to Z. Other bytes
+// have to be equal.
+bool SameEmailInAnyCase(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// The account with this e-mail address: the first one spelled exactly alike, else the first that
+// differs only in case. Null when there is none or the address is empty.
+const SocialUser* AccountWithEmail(const std::vector<SocialUser>& accounts, const std::string& email)
+{
+    if (email.empty())
+        return nullptr;
+    const SocialUser* inOtherCase = nullptr;
+    for (const SocialUser& account : accounts) {
+        if (account.email == email)
+            return &account;
+        if (!inOtherCase && SameEmailInAnyCase(account.email, email))
+            inOtherCase = &account;
+    }
+    return inOtherCase;
 }
 
 std::vector<SocialUser> UsersUnder(const Value& data, std::string_view key)
@@ -252,17 +281,10 @@
     // By reference, so the account is stored in the chain's own list. A contact without a match
     // keeps the `socialUser` it came with.
     for (GoogleUser& contact : m_GoogleContactResults) {
-        for (const SocialUser& account : registered) {
-            // The comparison is exact, including upper and lower case. Without the check for an
-            // empty e-mail, a contact that has none would be linked to the first account that has
-            // none.
-            if (!contact.email.empty() && account.email == contact.email) {
-                contact.socialUser = account;
-                break;
-            }
-        }
-        // Outside the inner loop, so "contactsList" has one entry for each contact, in the order
-        // given.
+        if (const SocialUser* account = AccountWithEmail(registered, contact.email))
+            contact.socialUser = *account;
+        // Linked or not, so "contactsList" has one entry for each contact, in the order given and
+        // with the e-mail as the contact spells it.
         contacts.Append(ContactValue("email", contact.email, contact.socialUser));
     }
     m_CompletedResults = data.IsDictionary() ? data : Value::MakeDictionary();
